The record walk test compares the samples it finds by path alone. A walk that finds the right paths but gives a sample the numeric fields of another record, or reads them from the wrong offset, still passes that test. We want it to check stored fields as well: two modulation matrix slots and the amplifier envelope's point count. It should do so for samples separated by an unrelated record, for samples under interleaved program records, and for a sample under a record count larger than the data. Existing rows must keep their present expectations.

The loop in the record walk test parses each description and makes one comparison: `paths(read(c.json))` against `c.paths`. The program returned by `read` is a temporary, so nothing else about it is looked at. A `HalionSample` also carries its sample block, kept as stored and read through accessors such as `modSlot` and `envelope`. In this loop that block could hold anything, and the row would still pass.

This matters because the path and the block are separate parts of a sample. A walk could pair the path of one record with the block of the previous one, or copy the block from a position a few bytes off, and still produce the expected list of paths. Such a mistake would probably surface in an import test sooner or later, but as a wrong filter or envelope, far from its cause. The record walk test is the place where a failure would point straight at the walk.

I give `Case` an optional last member holding the expected numbers for every sample, and a small fixture helper, `fieldsOf`, collects the same numbers from the parsed program. The member defaults to an empty list, and the loop compares fields only when the list is not empty. The rows that give paths alone therefore compile as they are and mean what they mean today. The other obvious way is a second test with its own table and loop, but that would repeat the preparation and the path comparison for the same kind of input.

For each sample the helper returns seven integers: source, amount index and destination of matrix slot 0, the same three for slot 7, and the point count of the envelope at `kAmpEnvelope`. They come from different parts of the block, so a shifted copy is unlikely to get all seven right. They are also plain integers, so no rounding or conversion blurs the comparison. A nested vector of integers suits the fixture because `paths` already returns a vector, and GoogleTest prints both sides in readable form when they differ.

Take the new row with a skipped record. Sample `a` stores slot 0 as 3, 22, 2, slot 7 as 1, 23, 4 and 3 envelope points. A 12-byte `JUNK` record follows, and then sample `b` stores 13, 24, 4, then 5, 22, 5 and 4 points. Suppose a faulty walk gives `b` the block of `a`. Under the present comparison the paths are still `a` and `b`, so the row passes. Under the new one the second entry is 3, 22, 2, 1, 23, 4, 3 where 13, 24, 4, 5, 22, 5, 4 is expected, and the row fails with both lists in the message.

The second new row puts three samples under two `HaPa` records, two under the first and one under the second. Their point counts are 3, 4 and 5, and their slot values differ too, so a swap between any two samples shows. The third row stores a count of 1000000 over a single sample. It pins down that the sample kept when the data runs out has its own numbers, and not merely its path.

Two limits are deliberate. Every sample in a row with expected fields has all seven numbers written explicitly, because I do not want to rely on what the script stores for a field that a description leaves out. I also leave the row whose file is cut at 1325 bytes comparing its path marker alone. I would have to check how much of the block lies before that cut before I could expect any number from it.

The loop now keeps the parsed program in a local variable, so both comparisons look at one parse and each file is still read once per row. The new descriptions sit in the same table, whose files are all prepared before the loop starts, so they should need no further run of the script. The product code does not change: the rows expect the numbers exactly as the descriptions store them, which is what the accessors are documented to read.

@@ -112,6 +112,20 @@
             << "the walk ends at once";
         return program;
     }
+    /// Seven stored numbers of every sample: source, amount index and destination of matrix slot 0,
+    /// the same of slot 7, and the point count of the amplifier envelope. They lie in different
+    /// parts of the block, so a block taken from the wrong place shows.
+    std::vector<std::vector<std::int32_t>> fieldsOf(const HalionProgram& p)
+    {
+        std::vector<std::vector<std::int32_t>> out;
+        for (const HalionSample& s : p.samples) {
+            const HalionModSlot first = s.modSlot(0);
+            const HalionModSlot later = s.modSlot(7);
+            out.push_back({first.source, first.amountIndex, first.destination, later.source,
+                later.amountIndex, later.destination, s.envelope(HalionSample::kAmpEnvelope).points});
+        }
+        return out;
+    }
     std::vector<std::string> paths(const HalionProgram& p)
     {
         std::vector<std::string> out;
@@ -150,6 +164,8 @@
         const char* what;
         const char* json;
         std::vector<std::string> paths;
+        // What fieldsOf() gives for the samples. A row that leaves it empty compares paths alone.
+        std::vector<std::vector<std::int32_t>> fields = {};
     };
     const Case cases[] = {
         {"count 0 before a sample", R"({"count": 0, "records": [{"id": "HaSm", "path": "a"}]})", {}},
@@ -172,6 +188,25 @@
         {"a count of 2^32-1 over zero records",
             R"({"count": -1, "records": [{"id": "HaSm", "path": "a"}, {"id": "HaSm", "size": 0}]})",
             {"a", "<none>"}},
+        // The samples of a row store different numbers, so a block that ends up with the wrong
+        // sample shows.
+        {"fields on both sides of a skipped record",
+            R"({"count": 2, "records": [
+               {"id": "HaSm", "path": "a", "fields": {"slot0": [3, 22, 2], "slot7": [1, 23, 4], "amp_points": 3}},
+               {"id": "JUNK", "bytes": 12},
+               {"id": "HaSm", "path": "b", "fields": {"slot0": [13, 24, 4], "slot7": [5, 22, 5], "amp_points": 4}}]})",
+            {"a", "b"}, {{3, 22, 2, 1, 23, 4, 3}, {13, 24, 4, 5, 22, 5, 4}}},
+        {"fields under interleaved program records",
+            R"({"count": 5, "records": [{"id": "HaPa", "count": 2},
+               {"id": "HaSm", "path": "a", "fields": {"slot0": [1, 22, 3], "slot7": [1, 23, 4], "amp_points": 3}},
+               {"id": "HaSm", "path": "b", "fields": {"slot0": [4, 22, 5], "slot7": [3, 22, 2], "amp_points": 4}},
+               {"id": "HaPa", "count": 1},
+               {"id": "HaSm", "path": "c", "fields": {"slot0": [5, 22, 5], "slot7": [13, 24, 4], "amp_points": 5}}]})",
+            {"a", "b", "c"}, {{1, 22, 3, 1, 23, 4, 3}, {4, 22, 5, 3, 22, 2, 4}, {5, 22, 5, 13, 24, 4, 5}}},
+        {"fields under a count past the data",
+            R"({"count": 1000000, "records": [
+               {"id": "HaSm", "path": "a", "fields": {"slot0": [3, 22, 2], "slot7": [1, 23, 4], "amp_points": 3}}]})",
+            {"a"}, {{3, 22, 2, 1, 23, 4, 3}}},
         {"a path running to the end", R"({"records": [{"id": "HaSm", "path": "a"}], "truncate": 1325})",
             {"<none>"}},
     };
@@ -182,7 +217,11 @@
     prepare(jsons);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(paths(read(c.json)), c.paths);
+        const HalionProgram p = read(c.json);
+        EXPECT_EQ(paths(p), c.paths);
+        if (!c.fields.empty()) {
+            EXPECT_EQ(fieldsOf(p), c.fields);
+        }
     }
 }
 
